Paths written inside the data files can fail to resolve even though the file is on disk. Where the file system tells letter case apart, a data folder can hold two folders whose names differ only in case, for example after unpacking two archives. The path lookup settles on one of them and never tries the other, so a tile sheet in the second folder counts as missing. A plain file with such a name hides the folder in the same way. Please make the lookup find the file in whichever of these folders holds it. Paths that resolve today, and the path returned when nothing matches, must stay the same.

The weakness is in how `resolveDataPath` walks a path. It splits the path into components and keeps a single directory, `current`, as its position. For each component it settles on one name, moves `current` into it, and never returns to that choice. This is right as long as each folder has only one spelling on disk, but a case-sensitive file system does not guarantee that.

Take a data folder `/d` that contains an empty folder `Tiles` and a folder `tiles` with `grass.png` in it, and resolve `TILES\Grass.png`. The present code turns the backslash into a slash and finds no `/d/TILES`. It therefore lists `/d` in name order and takes `Tiles`, because uppercase letters sort before lowercase ones. It then looks for `Grass.png` in the empty folder, finds no match, and returns `/d/Tiles/Grass.png`, which does not exist. The file at `/d/tiles/grass.png` is never considered.

The exact spelling can mislead the walk too. If the path says `Tiles\grass.png`, `/d/Tiles` exists, so the code does not even list `/d`. It enters the empty folder and returns `/d/Tiles/grass.png`. On the system these data files come from, both spellings name the same folder, so whoever wrote the path has no reason to expect a difference.

The same mechanism fails when the first match is not a folder at all. The listing uses `QDir::AllEntries`, so a plain file called `TILES` is accepted as a middle component and nothing can be found below it. Filtering middle components down to directories would cure only this case and leave the two-folder case broken. A lookup that can abandon a choice and try the next one covers both.

So I want a depth-first search. For each component I collect every spelling on disk that matches, with the exact one first and the others in name order. I follow each in turn and stop at the first that accommodates the whole remaining path. This keeps today's preferences: wherever the present walk reaches the end of the path, its choices are also the first ones the search makes, so the result is the same.

The result for a missing file needs care. Today a path that matches only partly comes back with the matched components respelled and the rest as written: with only `/d/tiles` on disk and no grass file, `TILES\Grass.png` gives `/d/tiles/Grass.png`. Returning the deepest partial match would be tempting, but it would change that path in some cases for no gain, since the file is absent either way. I keep the result of the first choice at each level and return it when no choice is complete, which is exactly the path the present walk produces.

To carry both facts, `spellOnDisk` returns a small struct with the names and a flag that says whether all of them were found. It calls itself for the components below the current one, and an empty list counts as complete. The depth is limited by the number of components, so a symbolic link that points back up the tree cannot make it run forever. Recursion also suits this better than a loop over one `QDir`, because each level needs its own position to return to.

Collecting the spellings is the same job that `bindFile` does for the INI files, with its own listing and its own case-insensitive comparison. I put it in one helper, `spellingsOf`, which takes the filter as a parameter, because `bindFile` accepts only `QDir::Files` while a path component may be any entry. `bindFile` keeps its early return for the exact name and otherwise takes the first spelling, so it binds the same file as before. It needs no search, because an INI file lies directly in the folder it is given.

Case-insensitive file systems need one special rule. There `/d/TILES` exists although the listing says `tiles`, so a naive helper would return both spellings for one folder. The result would still be correct, but a failed search would visit the same folder twice at each level, and the work would double with every component. When the exact path exists but the listing does not contain that spelling, `spellingsOf` therefore returns the exact name alone.

That rule also handles `..` in a path. The name exists, but `QDir::NoDotAndDotDot` keeps it out of the listing, so it comes back as the only candidate and the search steps up as the present code does. A folder that can be entered but not listed behaves the same way: its listing is empty, and an exact name inside it still works.

A dangling symbolic link is the opposite case. `QFileInfo::exists` is false for it, yet the listing includes it because of `QDir::System`. The present code accepts such a name through the case-insensitive comparison, since an equal name passes that comparison as well. The helper skips a matching entry only if it is already in the result, so the link is still accepted in its place in name order.

The search lists a directory even when the exact name exists in it, because other spellings may be needed later. I do not want that cost for an ordinary path that is correct as written, so `resolveDataPath` first tests the whole path with a single `QFileInfo::exists` and returns it if it is there. Such a path gives the same text today, since every component then matches under its own spelling. For any other path, the extra listings are the price of being able to try the alternatives.

The final join has to stay as it is: a leading slash for absolute paths and `folder.filePath` for the others. It is now needed for both the path as written and the search result, so a local lambda holds it in one place. An empty path still yields an empty component list and goes through that same join. The comments need attention as well, because the opening one says that paths are matched one component at a time, and that no longer describes the lookup fully.

A test should use a temporary folder on a case-sensitive file system and be skipped elsewhere. With an empty `Tiles` beside `tiles/grass.png`, both `TILES\Grass.png` and `Tiles\grass.png` should resolve to the file in `tiles`, and the first should also do so when `Tiles` is a plain file. If both folders hold a `grass.png`, `tiles\grass.png` should stay with the exact spelling and `TILES\grass.png` should pick `Tiles`. With neither folder holding the file, `TILES\Grass.png` should still give the path through `Tiles`, which pins the unchanged result for a missing file.

@@ -4,8 +4,9 @@
  * setting. The constructor binds each file name once, looking past letter case on disk, so later
  * reads and writes go to whichever spelling is found then. The readers go through IniSection with
  * the key constants below, and the two setters write back through IniFile, which keeps its error
- * text when a write is refused. resolveDataPath applies the same case-blind lookup, one component
- * at a time, to paths written inside the files.
+ * text when a write is refused. resolveDataPath applies the same case-blind lookup to paths
+ * written inside the files. Where several folders differ only in case, it tries them in turn until
+ * one holds the rest of the path.
  */
 #include "core/config.h"
 
@@ -14,6 +15,27 @@
 namespace tarnwick {
 
 namespace {
+
+// The spellings under which `name` stands in `folder`, looking past letter case: `name` itself
+// first when it exists, then the other matches in name order. Empty when there is none.
+QStringList spellingsOf(const QDir& folder, const QString& name, QDir::Filters filters) {
+    const bool exactExists = QFileInfo::exists(folder.filePath(name));
+    const QStringList entries =
+        folder.entryList(filters | QDir::Hidden | QDir::System, QDir::Name);
+    // A name that exists without being listed is "..", lies in a folder that cannot be listed, or
+    // is on a file system that ignores case itself. In the last case the listed spelling is the
+    // same entry again, so the name alone is enough.
+    if (exactExists && !entries.contains(name))
+        return {name};
+    QStringList spellings;
+    if (exactExists)
+        spellings.append(name);
+    for (const QString& entry : entries) {
+        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0 && !spellings.contains(entry))
+            spellings.append(entry);
+    }
+    return spellings;
+}
 
 // The data files come from a system that ignores letter case; keep finding them where it
 // matters (e.g. "MAPS.INI" unpacked from an archive).
@@ -22,16 +44,45 @@
     const QString exact = folder.filePath(name);
     if (QFileInfo::exists(exact))
         return exact;
-    const QStringList entries =
-        folder.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-    // Entries come sorted by name, so when several differ only in case, the first of them in that
-    // order is bound.
-    for (const QString& entry : entries) {
-        if (QString::compare(entry, name, Qt::CaseInsensitive) == 0)
-            return folder.filePath(entry);
-    }
+    // Spellings come sorted by name, so when several differ only in case, the first of them in
+    // that order is bound.
+    const QStringList spellings = spellingsOf(folder, name, QDir::Files);
     // With no match the exact path is still returned, spelled as given here.
-    return exact;
+    return spellings.isEmpty() ? exact : folder.filePath(spellings.first());
+}
+
+// The components of a path as spelled on disk.
+struct DiskSpelling {
+    QStringList names;
+    bool complete = false; // true when every component was found
+};
+
+// Looks for `components`, one below the other, starting in `folder`. Each spelling of a component
+// is followed until one leads to the end of the path, so a folder that lacks the rest does not
+// hide another one that differs from it only in case.
+DiskSpelling spellOnDisk(const QDir& folder, const QStringList& components) {
+    DiskSpelling result;
+    if (components.isEmpty()) {
+        result.complete = true;
+        return result;
+    }
+    // With no match at all, this component and the later ones stay as written.
+    result.names = components;
+    const QStringList rest = components.mid(1);
+    const QStringList spellings =
+        spellingsOf(folder, components.first(), QDir::AllEntries | QDir::NoDotAndDotDot);
+    bool firstChoice = true;
+    for (const QString& spelling : spellings) {
+        DiskSpelling found = spellOnDisk(QDir(folder.filePath(spelling)), rest);
+        found.names.prepend(spelling);
+        if (found.complete)
+            return found;
+        // When no spelling leads to the end, the first one stands, as far as it matched.
+        if (firstChoice)
+            result = found;
+        firstChoice = false;
+    }
+    return result;
 }
 
 // Keys as the readers spell them; the files may hold any letter case.
@@ -155,35 +206,20 @@
     // Backslashes are turned into slashes first, so "\data" also counts as absolute and starts at
     // the file system root instead of `folder`.
     const bool absolute = path.startsWith(u'/');
-    QDir current = absolute ? QDir::root() : folder;
-    QStringList resolved;
-    bool onDisk = true; // false once a component is missing: nothing below it can match
-    for (const QString& component : path.split(u'/', Qt::SkipEmptyParts)) {
-        QString name = component;
-        // The directory is listed only for a component that is missing under its own spelling.
-        // Once one cannot be matched, the later components are appended unchanged and no more
-        // listings are read.
-        if (onDisk && !QFileInfo::exists(current.filePath(component))) {
-            onDisk = false;
-            const QStringList entries = current.entryList(
-                QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-            for (const QString& entry : entries) {
-                // The first case-blind match in name order wins.
-                if (QString::compare(entry, component, Qt::CaseInsensitive) == 0) {
-                    name = entry;
-                    onDisk = true;
-                    break;
-                }
-            }
-        }
-        resolved.append(name);
-        if (onDisk)
-            current.setPath(current.filePath(name));
-    }
-    const QString joined = resolved.join(u'/');
+    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
+    const auto pathOf = [&](const QStringList& names) -> QString {
+        const QString joined = names.join(u'/');
+        return absolute ? u'/' + joined : folder.filePath(joined);
+    };
+    // The path is tried whole as written first, so directories are listed only when nothing is
+    // there under that spelling.
+    const QString written = pathOf(components);
+    if (QFileInfo::exists(written))
+        return written;
     // Example: "TILES\Grass.png" under /d, where /d/tiles/grass.png exists, gives
-    // /d/tiles/grass.png. With no tiles folder it gives /d/TILES/Grass.png.
-    return absolute ? u'/' + joined : folder.filePath(joined);
+    // /d/tiles/grass.png, even when an empty /d/Tiles comes before it in name order. With no tiles
+    // folder in any spelling it gives /d/TILES/Grass.png.
+    return pathOf(spellOnDisk(absolute ? QDir::root() : folder, components).names);
 }
 
 } // namespace tarnwick
